When the page kind changes while the page dialog is open, the search controls keep state from the earlier kind. A dialog that moves on to direct input still shows the picture of the phrase search on its search button, where the translate picture belongs. A help, clear or search button that is hidden by the new layout also keeps the focus, so in the phone edition OK still presses a button the user cannot see. The search button's picture should match the kind on show. The focus should pass from a hidden button to the HTML view, or to the search box when the search controls are showing, and likewise from the hidden view to the search box.

LayoutPageControls is the place where a change of PageKind becomes visible. It shows either the search controls or the HTML view, and its own comment says it has to be called again after the kind changes. The code that runs a search and the code that handles a translation both call it, so it runs in the middle of a dialog's life and not only at its start. Two pieces of state depend on the kind, or on what is visible, and the function does not maintain either of them.

The first is the picture on the search button. AttachButtonBitmaps reads PageKind and picks page_translate for DIRECT and page_search for anything else. The search branch of LayoutPageControls sets visible on the controls and moves them, but it never touches bitmap or focusedBitmap. The picture therefore reflects the kind at the moment AttachButtonBitmaps ran, which is once, when the dialog starts.

Take a screen without VGA and a dialog that opens with the kind T. AttachButtonBitmaps gives the search button page_search_qvga and page_search_qvga_focus. The user then goes to direct input, PageKind becomes DIRECT, and the layout shows the help button and hides the hint, yet the search button still carries page_search_qvga. With the new lines the same layout call leaves it with page_translate_qvga and page_translate_qvga_focus. Going on to SEARCH in the same dialog puts page_search_qvga back.

The second piece is the focus. When the kind is not a search kind, the layout sets visible to false on all five search controls but leaves focus() as it was. OnOK in the phone edition only asks whether focus() is one of the three buttons, and then it runs that button's command. Nothing there looks at visibility, so a hidden button remains fully operable by OK.

Suppose the phone user moves to the search button, id 1006, and presses OK. The search runs and the kind becomes S, so the layout hides the button and shows the view, but focus() is still 1006. The next OK calls OnCommand with 1006 and starts the search again from a page of results. With the new lines the layout moves the focus to the view, id 2048. OnOK then finds no button and does nothing, which is what its comment promises for other controls.

For the picture I considered simply calling AttachButtonBitmaps from the layout. It would work, but only one of the three buttons depends on the kind, while clear and help depend on the screen alone. I prefer a small helper that names the search button's pair from the direct flag and have both places use it, so the choice between the two names exists once. The common part, which appends _vga or _qvga and then _focus, goes into another helper, and the resulting strings are the same as today's.

For the focus I could make OnOK check visible before it presses anything. That would stop the stray search, but the focus would still rest on a control that is not on the screen, and every later key would start from there. The layout is what hides the control, so the layout should also give the focus a new home. OnOK keeps its rule, and I only replace its three comparisons with the shared predicate, so that both places agree on which ids count as buttons.

Once the view can receive the focus this way, the opposite direction matters too. A user who returns from results to a search page would otherwise have the focus on the view, which the search branch hides and parks below the screen. So the search branch moves the focus from the view to the search box. It does the same for the help button when the kind is SEARCH, because that button is shown for direct input only. The existing rule that the special model always focuses the box on SEARCH stays as another reason for the same SetFocus call.

I leave one case alone on purpose. If the search box itself has the focus when the view comes forward, it keeps it. OnOK does nothing on the box, so no hidden command can run from there. Moving the focus off a combo box also sends its kill-focus notification, which makes the program remember the input method. Triggering that from every layout would be a change of behaviour that this problem does not need.

Two ordering details matter. In the branch for ordinary pages the view becomes visible before it takes the focus, and the whole step sits inside the check on view_, so a layout without a view leaves the focus where it is. In the search branch the focus is decided last, after the visibility of every control is settled. Rotation can also lead to a layout, and there a control that stays visible keeps the focus, apart from the special model's rule on SEARCH, which applies today as well.

One consequence is noticeable in the phone edition. After returning from results to the search page, the focus is on the box and no longer on the search button, so OK does not repeat the search until the user moves to the button. I think that is right, since someone who comes back to this page most likely wants to change the query.

A test should open a dialog with the kind T, set PageKind to DIRECT, call LayoutPageControls and expect both page_translate names, then switch to SEARCH and expect both page_search names. A second one should focus each of the three buttons, lay out the kind S and expect the focus on kHtmlViewId, with OnOK in the phone edition running no command. A third should go from the view, and from the help button, to SEARCH and expect kSearchBox. It is also worth checking that a focused clear button keeps the focus when DIRECT is laid out again.

@@ -34,6 +34,22 @@
 // The kind "S", set when a phrase search runs, is not among these, so the next layout hides the
 // search controls and brings the view forward for the results.
 bool IsSearchKind(const std::u16string& kind) { return kind == u"SEARCH" || kind == u"DIRECT"; }
+
+// The buttons among the search controls, which OK presses in the phone edition.
+bool IsPageButton(int id) { return id == kHelpButton || id == kClearButton || id == kSearchButton; }
+
+// Completes a bitmap name by the screen: page_clear on a VGA screen gives page_clear_vga, and
+// page_clear_vga_focus while the button has the focus.
+void AttachBitmaps(ui::Control& button, const std::string& name, bool vgaScreen) {
+  button.bitmap = name + (vgaScreen ? "_vga" : "_qvga");
+  button.focusedBitmap = button.bitmap + "_focus";
+}
+
+// The search button starts a translation in direct input and a phrase search otherwise, and its
+// picture says which.
+void AttachSearchButtonBitmaps(ui::Control& button, bool direct, bool vgaScreen) {
+  AttachBitmaps(button, direct ? "page_translate" : "page_search", vgaScreen);
+}
 
 // Bytes read from the selection stream at a time.
 constexpr std::size_t kCopyPiece = 1022;
@@ -168,18 +184,12 @@
   iconTags_ = MakeIconTags({app_.smartPhoneEdition, app_.vgaScreen, app_.specialModel}, app_.dataUrlBase);
 }
 
-// Composes the bitmap names from purpose, screen and state: direct input on a VGA screen gives
-// page_translate_vga for the search button and page_translate_vga_focus while it has the focus.
+// Runs once, from OnInitDialog. The pictures of clear and help depend on the screen alone; the
+// search button's also depends on the page kind, so LayoutPageControls attaches it again.
 void PageDialog::AttachButtonBitmaps() {
-  const std::string set = app_.vgaScreen ? "_vga" : "_qvga";
-  const bool direct = app_.database.PageKind == u"DIRECT";
-  auto attach = [this](int id, const std::string& name) {
-    Find(id)->bitmap = name;
-    Find(id)->focusedBitmap = name + "_focus";
-  };
-  attach(kClearButton, "page_clear" + set);
-  attach(kSearchButton, (direct ? "page_translate" : "page_search") + set);
-  attach(kHelpButton, "page_help" + set);
+  AttachBitmaps(*Find(kClearButton), "page_clear", app_.vgaScreen);
+  AttachBitmaps(*Find(kHelpButton), "page_help", app_.vgaScreen);
+  AttachSearchButtonBitmaps(*Find(kSearchButton), app_.database.PageKind == u"DIRECT", app_.vgaScreen);
 }
 
 void PageDialog::CreateHtmlView() {
@@ -227,7 +237,8 @@
 
 // Shows either the search controls or the HTML view, by the current PageKind, so it has to be
 // called again after the kind changes. It places the view by htmlRect_, which ComputeHtmlRect must
-// have set before.
+// have set before. The search button's picture follows the kind, and a button or view that gets
+// hidden here hands the focus to a control that is shown.
 void PageDialog::LayoutPageControls() {
   const std::u16string& kind = app_.database.PageKind;
   const int searchIds[] = {kSearchBox, kHelpButton, kClearButton, kSearchButton, kSearchHint};
@@ -236,6 +247,10 @@
     if (view_) {
       view_->visible = true;
       view_->Move(htmlRect_);
+      // A hidden button must not keep the focus, or OK in the phone edition would still press it.
+      // The search box may keep it: OK does nothing there, and leaving the box would send its
+      // kill-focus notification.
+      if (IsPageButton(focus())) SetFocus(kHtmlViewId);
     }
     return;
   }
@@ -270,6 +285,8 @@
   for (int id : {kSearchBox, kClearButton, kSearchButton}) Find(id)->visible = true;
   Find(kHelpButton)->visible = direct;
   Find(kSearchHint)->visible = !direct;
+  // The dialog may have been opened with another kind, whose picture the button still has.
+  AttachSearchButtonBitmaps(*Find(kSearchButton), direct, app_.vgaScreen);
   if (view_) {
     // Besides being hidden, the view is parked just below the screen's lower edge at its full
     // size; the branch above moves it back.
@@ -277,7 +294,10 @@
     view_->visible = false;
   }
   if (app_.page.firstSearchLayout) app_.page.firstSearchLayout = false;
-  if (app_.specialModel && kind == u"SEARCH") SetFocus(kSearchBox);
+  // The view is hidden now, and so is the help button outside direct input. If one of them has the
+  // focus, the search box takes it over; on the special model the box takes it for every search.
+  const bool focusHidden = focus() == kHtmlViewId || (focus() == kHelpButton && !direct);
+  if (focusHidden || (app_.specialModel && kind == u"SEARCH")) SetFocus(kSearchBox);
 }
 
 void PageDialog::OnSize() {
@@ -328,7 +348,7 @@
 void PageDialog::OnOK() {
   app_.page.directInput = false;
   if (!app_.smartPhoneEdition) return EndDialog(ui::kIdOk);
-  if (focus() == kHelpButton || focus() == kSearchButton || focus() == kClearButton) OnCommand(focus(), 0);
+  if (IsPageButton(focus())) OnCommand(focus(), 0);
 }
 
 void PageDialog::OnCommand(int id, int code) {
